When the window number in a capture request no longer counts, the window is chosen by class and title. If several windows of the program have that title, the first in the list is taken, even when it is minimised and another one is open on the desktop. The operator then gets no live picture although a suitable window is there. Among windows with the same class and title, prefer one that is shown, and take a hidden one if none is. A window number that still belongs to the program must keep winning, minimised or not.

The choice of a window has two stages today. `windowOf` accepts the number of the record when `isThere` finds that it has the right class. Otherwise `find` goes through `desktop.list()` and looks for a window with the same class and title. The second stage matters after a program has been started again, because its windows have other numbers then.

The weakness is in how `find` treats equal candidates. It keeps the first match in `sameTitle` and ignores later ones, because the condition asks for `sameTitle == XCB_NONE`. Nothing there asks whether the window is on the desktop. A window manager's client list normally includes minimised windows, so the first match can well be one of them. `WindowPixmap::place()` gives nothing while its window is not shown, so capture would start on a window without a live picture.

Take a list with 0x1a00004 and then 0x1a00010, both of class "editor" with the title "Untitled", where only the second is shown. The record holds the same class and title, but its number 0x2200004 belongs to no window any more. Today `find` stores 0x1a00004 and returns it after the loop. With the new rule 0x1a00004 is only remembered in `hidden`, and 0x1a00010 is returned as soon as the loop reaches it. If both are minimised, the result is 0x1a00004 as before, and if both are shown, the first one is returned as before.

To learn whether a window is shown, I ask the server for its attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. That state requires that the window and all its ancestors are mapped, so it also covers a window manager that unmaps only the frame around the window. Being covered by other windows does not matter, which is right because covered windows can be captured. The request belongs to xcb, which is in use here already, and `XReply` frees the answer. A window that closes between the list and this question yields no reply and counts as not shown.

I considered skipping hidden windows altogether, but that would turn a minimised sole match into `XCB_NONE`, and so into a failure where capture can start today and show the window once it is restored. Being shown is therefore a preference and no condition. I also leave the title comparison exact. The existing comment gives the reason: another window of the program may be nothing that belongs on air.

The early return needs care because `find` also compares each window with `known`. That comparison looks redundant after `isThere`, but it is not: `isThere` rejects an empty class, so a window without a class is accepted by number only inside the loop. If I simply returned the first shown title match there, such a match could come before the chosen number. With an empty class and the number 0x1a00010, today's loop passes 0x1a00004 with the same title and still returns 0x1a00010, and this has to stay so.

So I move the whole question of the number into `isThere`. For an empty class it requires that `desktop.list()` contains the number, and then it compares the class as before. For a class that is not empty the list is still not needed, so a chosen window that is minimised is found even where no list has it. The title search then deals only with class and title, and I call it `findByTitle` to say so. The comment about reused numbers belongs on `windowOf`, where the order of the two stages is decided.

The cost is one round trip for each window that matches class and title, up to the first one that is shown, and only when the number has failed. That is little next to the questions about class and title that the loop asks anyway. Some compositing window managers may keep minimised windows mapped. There the server reports them as viewable, and the first match is taken as it is today.

A test on a virtual display should create two windows with equal class and title, unmap the first, and supply a client list with both. It should check that the shown one is captured when the number is unknown, that the first is taken when both are unmapped, and that the number of the unmapped one still wins when the record holds it. A further case with an empty class should check that a listed number goes before an earlier window with the same title.

@@ -8,32 +8,48 @@
 
 namespace {
 
-/// The window that the operator has chosen. Programs get other window numbers when they are started again,
-/// and the number may belong to another program then; so it counts only with the same class, whatever the
-/// title is by then. Else class and title must be the same: another window of the program may be nothing that
-/// belongs on air.
-xcb_window_t find(const DesktopWindows& desktop, const CaptureRequest& request) {
-  const xcb_window_t known = request.windowId.toUInt(nullptr, 0);
-  xcb_window_t sameTitle = XCB_NONE;
+/// Whether the window is on the desktop now, also where others cover it. A minimised window is not, nor one
+/// that was closed in the meantime.
+bool isShown(const DesktopWindows& desktop, xcb_window_t window) {
+  xcb_connection_t* const connection = desktop.connection();
+  const XReply<xcb_get_window_attributes_reply_t> attributes{
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr)};
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The window with the class and the title of the record; both must be the same, because another window of the
+/// program may be nothing that belongs on air. Where several windows have both, the first that is shown is
+/// taken, and the first of all when none is shown.
+xcb_window_t findByTitle(const DesktopWindows& desktop, const CaptureRequest& request) {
+  xcb_window_t hidden = XCB_NONE;
   for (const xcb_window_t window : desktop.list()) {
     if (desktop.program(window) != request.windowProgram)
       continue;
-    if (window == known)
+    if (desktop.title(window) != request.windowTitle)
+      continue;
+    if (isShown(desktop, window))
       return window;
-    if (sameTitle == XCB_NONE && desktop.title(window) == request.windowTitle)
-      sameTitle = window;
+    if (hidden == XCB_NONE)
+      hidden = window;
   }
-  return sameTitle;
+  return hidden;
 }
 
 /// Whether the number of the record is a window of its program, although no list has it: it may be minimised.
+/// Only when the record has no class must the list have the number, for nothing else tells that it is a window
+/// of the desktop.
 bool isThere(const DesktopWindows& desktop, xcb_window_t window, const QString& program) {
-  return window != XCB_NONE && !program.isEmpty() && desktop.program(window) == program;
+  if (window == XCB_NONE || (program.isEmpty() && !desktop.list().contains(window)))
+    return false;
+  return desktop.program(window) == program;
 }
 
+/// The window that the operator has chosen. Programs get other window numbers when they are started again,
+/// and the number may belong to another program then; so it counts only with the same class, whatever the
+/// title is by then. Else the title decides.
 xcb_window_t windowOf(const DesktopWindows& desktop, const CaptureRequest& request) {
   const xcb_window_t known = request.windowId.toUInt(nullptr, 0);
-  return isThere(desktop, known, request.windowProgram) ? known : find(desktop, request);
+  return isThere(desktop, known, request.windowProgram) ? known : findByTitle(desktop, request);
 }
 
 void handleEvents(const DesktopWindows& desktop, WindowPixmap& pixmap) {
